SpriteRenderer::WorldBounds sends the same sprite corner through the object's transform several times in one call. Scripts ask for these bounds during play, so the repeated work is wasted. Make the call cheaper, while the returned box stays exactly the same.

WorldBounds builds four local corners and then calls TransformPoint six times. Two of those calls fill the min and max of b from corners[0], and the loop makes four more, starting with corners[0] again. One corner is therefore transformed three times, and the first pass of the loop compares b with the point it already holds. TransformPoint has to apply the object's placement in the world, probably including that of its parents, so it is likely the most expensive part of the function. The panning and player controller scripts both call WorldBounds, and some of those calls may well run every frame.

The simplest remedy is to store the corners already in world space, so that each one is transformed once. The box then starts from the stored first corner, and the loop only has to visit the other three. I could go down to three transforms by deriving the fourth corner from the others, since the sprite is a parallelogram in the world. That would round differently, though, and could move an edge by a tiny amount, which scripts that compare against max.x should not have to absorb. Caching the box would need invalidation whenever size or the transform changes, which is too much machinery for this saving.

Take a sprite of size 2 by 2 on an unrotated, unscaled object at (10, 0, 0). Today six TransformPoint calls give min (9, -1, 0) and max (11, 1, 0). With one call per corner, four calls give the same box. For a sprite turned by 45 degrees, the width is still about 2.83, because the same four points are compared in the same order.

Skipping the first corner in the loop is safe, because the min or max of a value with itself is that value. The box must still start from a real corner, so the comment about that stays true. Halving size first and then negating gives the same floats as negating first. A test should pin the exact min and max for a sprite away from the origin and for a rotated one.

@@ -45,15 +45,18 @@
 
 SpriteRenderer::Bounds SpriteRenderer::WorldBounds() const {
     const SceneObject& o = Object();
-    Vec3 corners[4] = {{-size.x / 2, -size.y / 2, 0},
-                       {size.x / 2, -size.y / 2, 0},
-                       {size.x / 2, size.y / 2, 0},
-                       {-size.x / 2, size.y / 2, 0}};
+    const float halfX = size.x / 2;
+    const float halfY = size.y / 2;
+    // In world space already, so each corner goes through the object's transform just once.
+    const Vec3 corners[4] = {o.TransformPoint({-halfX, -halfY, 0}),
+                             o.TransformPoint({halfX, -halfY, 0}),
+                             o.TransformPoint({halfX, halfY, 0}),
+                             o.TransformPoint({-halfX, halfY, 0})};
     // Starting from a real corner matters: starting from zero would stretch the box to the origin.
     // A 2 by 2 sprite turned by 45 degrees gets a box about 2.83 wide.
-    Bounds b{o.TransformPoint(corners[0]), o.TransformPoint(corners[0])};
-    for (auto& k : corners) {
-        Vec3 w = o.TransformPoint(k);
+    Bounds b{corners[0], corners[0]};
+    for (int i = 1; i < 4; ++i) {
+        const Vec3& w = corners[i];
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
     }
